The end-to-end tests of the events conduit barely test the conversion to the handheld's local time. The events seeded on the desktop begin on full hours, fall in Berlin's winter time and have the same date in Berlin as in their own zone. A conduit that adds one fixed hour, writes zero minutes or keeps the desktop's date would pass. Please cover events that change day in either direction, summer time, minutes, and an edit that changes just the dates of an existing event. Also check the day of Test 1 on the handheld and its end on both sides.

The test that seeds desktop events has four new ones: Dentist on 2 March 2021 in GMT, the solfège lesson on 3 March in Berlin time, the New York call on 4 March, and Pioneer day on 2 January 1904 in Berlin time. Each starts at 09:00 in its own zone and ends at 10:00. After the sync, the test compares the first four bytes of each handheld record, which hold the hours, and the next two, which hold the packed date.

These inputs leave a lot unproven. Every minute byte is zero, so a writer that drops the minutes gives the right answer. Every date is in winter, when Berlin is one hour ahead of GMT, so a writer with a constant offset of one hour is right as well. Every event has the same calendar day in its own zone and in Berlin, so a writer that takes the day before converting and the hour after converting also passes.

The edit of Test 1 has a similar hole. The test looks up the record holding Test 1 moved and compares just its first four bytes with 0f001000. If the edit lost the date and kept the hours, nothing there would notice. The edit itself carries a summary and no dates, so the reverse case, new dates with the title left alone, is not exercised by it.

I want the new cases to say little beyond their inputs and expected bytes. At present each seeded event spells out a whole property map, and the check on a record is written inside the loop. Copying both into further tests would bury the interesting values. So I add two static helpers to the fixture class: newEvent, which builds the property map of a new event, and expectAppointment, which finds a record by title and compares its time and date bytes.

newEvent takes the calendar, the summary, the start and a length in minutes that defaults to 60. It derives the end with addSecs, so the end stays in the zone of the start. For Dentist that gives 10:00 GMT, the same end that the literal states today, and the other three existing events are also one hour long. Their record keys, summaries and starts stay as they are, so that test seeds the same data as before.

expectAppointment takes over the checks of the loop: the record must exist, it must have at least six bytes, and the hours and the day must match. It converts the title with toLatin1, because the record stores an accented letter as one byte. A fatal assertion inside the helper returns from the helper and not from the test, so one missing event no longer hides the results of the events after it. The test still fails, and the trace names the title.

I keep the expected values as hexadecimal text and do not compute them from a QDate and a QTime. A packing function in the test would be easier on the eye, but it would be a second implementation of the format, and a misunderstanding shared with the conduit could cancel out. The literal bytes are an independent statement, and they match the way the existing expectations are written.

For the change of day I use one event in each direction. Night train starts at 23:15 GMT on 5 March 2021 and lasts 30 minutes, which in Berlin is 00:15 to 00:45 on 6 March. The record must therefore begin with 000f002d and then ea66. A writer that keeps the desktop's day would produce ea65. This event also brings in the first nonzero minutes, since 0f is 15 and 2d is 45.

Call Tokyo goes the other way. It starts at 02:00 on 9 March in Tokyo, which is 17:00 GMT on 8 March and 18:00 in Berlin. The expected bytes are 12001300 for the hours and ea68 for the day. With both directions covered, a writer cannot pass by always moving late events forward or by using whichever date the desktop saved.

Summer time needs two events as well. Picnic starts at 09:00 GMT on 1 July 2021, when Berlin is two hours ahead, so the hours are 0b000c00 and the day is eae1. A constant offset of one hour would give 0a000b00. Call Boston starts at 09:00 New York time on 22 March, after New York has changed its clocks and before Berlin has. That is 13:00 GMT and 14:00 in Berlin, so the hours are 0e000f00, where a fixed six-hour distance between the two cities would give 0f001000.

The Tokyo and New York cases depend on the zone data of the machine that runs the tests. An unknown name yields an invalid QTimeZone, and the dates built from it would then fail in a confusing place. The new test therefore asserts that both zones are valid before it seeds anything. The GMT events use QTimeZone::utc and need no such check.

The edit of the dates alone gets its own test, so that it does not mix with the summary edit of the same event. It gives Test 1 a start of 07:30 GMT on 22 June 2021 and an end 45 minutes later. In Berlin that is 09:30 to 10:15, so the record must read 091e0a0f and ead6. The title is not part of the seed, and finding the record by Test 1 shows that it survives. The handheld must still hold three records, because an edit that adds a record is as wrong as one that is lost.

I also tighten the starting point in the first test. The existing check pins the start of Test 1 in the truth at 15:00+01:00, so I add its end at 16:00+01:00. The handheld's copy must hold 0f001000 and ea51, where ea51 is the packed form of 17 February 2021: 117 years since 1904, month 2 and day 17. The check of Test 1 moved then uses the same two values, so the summary edit has to preserve the date along with the hours.

Each new test begins with the same first sync as the others, because the calendar or event identifier has to come from the dump. That costs two more syncs per test, which I accept in exchange for failures that point at one cause. I do not add a further sync afterwards to check that nothing is left to do, since whether seeded events are then fully in step is a separate question that would still have to be checked. The opening comment, which speaks of one other test, has to change to cover several.

@@ -19,8 +19,8 @@
 // truth through its text dump, the handheld through the raw bytes of its database records. The
 // fixture pins the programs' time zone, because the handheld record holds bare local hours while
 // the desktop dates carry a zone. Each test starts with a sync that fills the truth from the
-// handheld. One test then syncs again with nothing changed; the other seeds new and edited events
-// under identifiers read from that first dump and syncs them back.
+// handheld. One test then syncs again with nothing changed; the others seed new or edited events,
+// with the calendar and event identifiers read from that first dump, and sync them to the handheld.
 const QString kEvent = QStringLiteral("com.apple.calendars.Event");
 const QString kRecurrence = QStringLiteral("com.apple.calendars.Recurrence");
 // Mask for the bit in a Palm record's attribute byte that marks a change not yet synced. Test it
@@ -57,6 +57,17 @@
         return {};
     }
 
+    // What seed() takes for one new event of the calendar. The end is in the zone of the start.
+    static QVariantMap newEvent(const QString &calendar, const QString &summary, const QDateTime &start,
+                                int minutes = 60)
+    {
+        return {{QStringLiteral("com.apple.syncservices.RecordEntityName"), kEvent},
+                {QStringLiteral("summary"), summary},
+                {QStringLiteral("start date"), start},
+                {QStringLiteral("end date"), start.addSecs(minutes * 60)},
+                {QStringLiteral("calendar"), QStringList{calendar}}};
+    }
+
     // Finds the first record whose raw bytes contain the text anywhere, so "Test 1" would also
     // find "Test 1 moved". The pointer refers into the database passed in, which must outlive it;
     // nullptr means no match.
@@ -67,6 +78,21 @@
                 return &record;
         }
         return nullptr;
+    }
+
+    // Checks the hours and the day, both given as hex, at the start of the record that holds the
+    // title. The Date Book's text is Windows Latin 1: an accented letter is two bytes in UTF-8 but
+    // a single byte in the record, so a search for the UTF-8 bytes would find nothing.
+    static void expectAppointment(const TestDatabaseFile &database, const QString &title, const QByteArray &hours,
+                                  const QByteArray &day)
+    {
+        SCOPED_TRACE(qPrintable(title));
+        const TestDatabaseFile::Record *event = recordHolding(database, title.toLatin1());
+        ASSERT_NE(event, nullptr);
+        // Four bytes of time and two of date are compared below.
+        ASSERT_GE(event->data.size(), 6);
+        EXPECT_EQ(event->data.left(4).toHex(), hours);
+        EXPECT_EQ(event->data.mid(4, 2).toHex(), day);
     }
 };
 
@@ -86,6 +112,7 @@
         EXPECT_TRUE(event.value(QStringLiteral("calendar")).contains(calendar)) << qPrintable(event.value("summary"));
     const auto test1 = withSummary(events, QStringLiteral("Test 1"));
     EXPECT_EQ(test1.value(QStringLiteral("start date")), QStringLiteral("2021-02-17T15:00:00.000+01:00"));
+    EXPECT_EQ(test1.value(QStringLiteral("end date")), QStringLiteral("2021-02-17T16:00:00.000+01:00"));
 
     const auto test3 = withSummary(events, QStringLiteral("Test 3"));
     // A repeat rule is a record of its own, which the event refers to by identifier. Of the three
@@ -105,6 +132,8 @@
     ASSERT_EQ(after->records.size(), 3);
     for (const TestDatabaseFile::Record &record : after->records)
         EXPECT_FALSE(record.attributes & kDirty) << record.uniqueId;
+    // 15:00 to 16:00 on 17 February 2021, which the edits in the other tests start from.
+    expectAppointment(*after, QStringLiteral("Test 1"), "0f001000", "ea51");
 
     // Must be taken before the second sync; the whole dump is compared byte for byte, so even a
     // rewritten field would show.
@@ -128,32 +157,17 @@
     // Test 1's identifier and gives only a new summary, with no dates, so the check at the end
     // shows whether its hours survive a partial edit.
     seed({{QStringLiteral("dentist"),
-           QVariantMap{{QStringLiteral("com.apple.syncservices.RecordEntityName"), kEvent},
-                       {QStringLiteral("summary"), QStringLiteral("Dentist")},
-                       {QStringLiteral("start date"), QDateTime(QDate(2021, 3, 2), QTime(9, 0), QTimeZone::utc())},
-                       {QStringLiteral("end date"), QDateTime(QDate(2021, 3, 2), QTime(10, 0), QTimeZone::utc())},
-                       {QStringLiteral("calendar"), QStringList{calendar}}}},
+           newEvent(calendar, QStringLiteral("Dentist"),
+                    QDateTime(QDate(2021, 3, 2), QTime(9, 0), QTimeZone::utc()))},
           {QStringLiteral("solfege"),
-           QVariantMap{{QStringLiteral("com.apple.syncservices.RecordEntityName"), kEvent},
-                       {QStringLiteral("summary"), QStringLiteral("Cours de solf\u00E8ge")},
-                       {QStringLiteral("start date"),
-                        QDateTime(QDate(2021, 3, 3), QTime(9, 0), QTimeZone("Europe/Berlin"))},
-                       {QStringLiteral("end date"), QDateTime(QDate(2021, 3, 3), QTime(10, 0), QTimeZone("Europe/Berlin"))},
-                       {QStringLiteral("calendar"), QStringList{calendar}}}},
+           newEvent(calendar, QStringLiteral("Cours de solf\u00E8ge"),
+                    QDateTime(QDate(2021, 3, 3), QTime(9, 0), QTimeZone("Europe/Berlin")))},
           {QStringLiteral("call"),
-           QVariantMap{{QStringLiteral("com.apple.syncservices.RecordEntityName"), kEvent},
-                       {QStringLiteral("summary"), QStringLiteral("Call New York")},
-                       {QStringLiteral("start date"),
-                        QDateTime(QDate(2021, 3, 4), QTime(9, 0), QTimeZone("America/New_York"))},
-                       {QStringLiteral("end date"),
-                        QDateTime(QDate(2021, 3, 4), QTime(10, 0), QTimeZone("America/New_York"))},
-                       {QStringLiteral("calendar"), QStringList{calendar}}}},
+           newEvent(calendar, QStringLiteral("Call New York"),
+                    QDateTime(QDate(2021, 3, 4), QTime(9, 0), QTimeZone("America/New_York")))},
           {QStringLiteral("pioneer"),
-           QVariantMap{{QStringLiteral("com.apple.syncservices.RecordEntityName"), kEvent},
-                       {QStringLiteral("summary"), QStringLiteral("Pioneer day")},
-                       {QStringLiteral("start date"), QDateTime(QDate(1904, 1, 2), QTime(9, 0), QTimeZone("Europe/Berlin"))},
-                       {QStringLiteral("end date"), QDateTime(QDate(1904, 1, 2), QTime(10, 0), QTimeZone("Europe/Berlin"))},
-                       {QStringLiteral("calendar"), QStringList{calendar}}}},
+           newEvent(calendar, QStringLiteral("Pioneer day"),
+                    QDateTime(QDate(1904, 1, 2), QTime(9, 0), QTimeZone("Europe/Berlin")))},
           {test1, QVariantMap{{QStringLiteral("com.apple.syncservices.RecordEntityName"), kEvent},
                               {QStringLiteral("summary"), QStringLiteral("Test 1 moved")}}}});
 
@@ -181,21 +195,62 @@
                                      Expected{"Cours de solf\xC3\xA8ge", "09000a00", "ea63"},
                                      Expected{"Call New York", "0f001000", "ea64"},
                                      Expected{"Pioneer day", "09000a00", "0022"}}) { // the handheld's first year
-        SCOPED_TRACE(expected.summary);
-        // The accented letter is two bytes, C3 A8, in the source string but the single byte E8 in
-        // the record, so a search for the UTF-8 bytes would find nothing.
-        const QByteArray summary =
-            QString::fromUtf8(expected.summary).toLatin1(); // the Date Book's text is Windows Latin 1
-        const TestDatabaseFile::Record *event = recordHolding(*handheld, summary);
-        ASSERT_NE(event, nullptr);
-        // Four bytes of time and two of date are compared below.
-        ASSERT_GE(event->data.size(), 6);
-        EXPECT_EQ(event->data.left(4).toHex(), QByteArray(expected.hours));
-        EXPECT_EQ(event->data.mid(4, 2).toHex(), QByteArray(expected.day));
-    }
-    const TestDatabaseFile::Record *moved = recordHolding(*handheld, "Test 1 moved");
-    ASSERT_NE(moved, nullptr);
+        expectAppointment(*handheld, QString::fromUtf8(expected.summary), expected.hours, expected.day);
+    }
     // Test 1 starts at 15:00+01:00, which is 14:00 in GMT; hours written without converting to
-    // local time would begin with 0e.
-    EXPECT_EQ(moved->data.left(4), QByteArray::fromHex("0f001000")) << "15:00-16:00, not 14:00";
-}
+    // local time would begin with 0e. Its day, 17 February 2021, must survive the edit too.
+    expectAppointment(*handheld, QStringLiteral("Test 1 moved"), "0f001000", "ea51");
+}
+
+TEST_F(EventsEndToEnd, desktopEventsLandOnTheHandheldsDayAndFollowSummerTime)
+{
+    sync();
+    const QString calendar = idOfCalendar(dump(), QStringLiteral("Calendar"));
+    ASSERT_FALSE(calendar.isEmpty());
+    const QTimeZone newYork("America/New_York");
+    const QTimeZone tokyo("Asia/Tokyo");
+    // Without the zone data of the system the dates below would be invalid.
+    ASSERT_TRUE(newYork.isValid() && tokyo.isValid());
+    seed({{QStringLiteral("train"),
+           newEvent(calendar, QStringLiteral("Night train"),
+                    QDateTime(QDate(2021, 3, 5), QTime(23, 15), QTimeZone::utc()), 30)},
+          {QStringLiteral("tokyo"),
+           newEvent(calendar, QStringLiteral("Call Tokyo"), QDateTime(QDate(2021, 3, 9), QTime(2, 0), tokyo))},
+          {QStringLiteral("boston"),
+           newEvent(calendar, QStringLiteral("Call Boston"), QDateTime(QDate(2021, 3, 22), QTime(9, 0), newYork))},
+          {QStringLiteral("picnic"),
+           newEvent(calendar, QStringLiteral("Picnic"),
+                    QDateTime(QDate(2021, 7, 1), QTime(9, 0), QTimeZone::utc()))}});
+
+    sync();
+    const std::optional<TestDatabaseFile> handheld = handheldDatabase();
+    ASSERT_TRUE(handheld);
+    ASSERT_EQ(handheld->records.size(), 7) << qPrintable(syncLogText());
+    // 23:15 GMT on 5 March is 00:15 on the 6th in Berlin.
+    expectAppointment(*handheld, QStringLiteral("Night train"), "000f002d", "ea66");
+    // 02:00 in Tokyo on 9 March is 17:00 GMT and 18:00 in Berlin, both on the 8th.
+    expectAppointment(*handheld, QStringLiteral("Call Tokyo"), "12001300", "ea68");
+    // On 22 March New York is already on summer time and Berlin is not: five hours apart, not six.
+    expectAppointment(*handheld, QStringLiteral("Call Boston"), "0e000f00", "ea76");
+    // In July Berlin is two hours ahead of GMT.
+    expectAppointment(*handheld, QStringLiteral("Picnic"), "0b000c00", "eae1");
+}
+
+TEST_F(EventsEndToEnd, anEditOfTheDatesAloneMovesTheRecordAndKeepsItsTitle)
+{
+    sync();
+    const QString test1 = withSummary(ofEntity(dump(), kEvent), QStringLiteral("Test 1")).value(QStringLiteral("id"));
+    ASSERT_FALSE(test1.isEmpty());
+    // From winter into summer time, and no longer on full hours.
+    const QDateTime start(QDate(2021, 6, 22), QTime(7, 30), QTimeZone::utc());
+    seed(QVariantMap{{test1, QVariantMap{{QStringLiteral("com.apple.syncservices.RecordEntityName"), kEvent},
+                                         {QStringLiteral("start date"), start},
+                                         {QStringLiteral("end date"), start.addSecs(45 * 60)}}}});
+
+    sync();
+    const std::optional<TestDatabaseFile> handheld = handheldDatabase();
+    ASSERT_TRUE(handheld);
+    ASSERT_EQ(handheld->records.size(), 3) << qPrintable(syncLogText());
+    // 09:30 to 10:15 in Berlin on 22 June 2021.
+    expectAppointment(*handheld, QStringLiteral("Test 1"), "091e0a0f", "ead6");
+}
